Several prop tests spell out the same steps by hand. The hydrant, piano and bear trap tests each build the same carry of the level's first ragdoll to a height above a prop, and the spike and bear trap tests each repeat the wait and the checks that the ragdoll died once. The one number or name that matters in each test is hard to spot, and the copies can drift apart. State these shared steps once, with the same distances, waits and checks. A missing ragdoll at the death check should fail the test, not crash it.

The hydrant, piano and bear trap tests set their prop off the same way. Each one calls Carry from PosOf("Ragdoll1/Armature/Hips") to the prop's position plus a purely vertical engine::Vec3, and passes a lambda that says when the prop has reacted. Only three things differ between them: the prop's path, the height and the condition. The hip path and the vector with its two zeros are noise around those values.

The second repetition comes after the trap has closed. The spike test and the bear trap test both run Frames(60), look up the PlayerRagdoll on Ragdoll1, expect isDead, and expect counter.deaths to be 1. These statements form one rule, namely that a closed trap kills the ragdoll and the death is announced a single time. Written out twice, the rule can easily be tightened in one test and forgotten in the other.

I put both steps into PropsTest as members next to PosOf, because they need PosOf, Carry, Frames and FindComponent, which the test class already reaches. CarryFirstRagdollAbove takes the path, the height and the condition, and returns what Carry returns. It has to return the bool and not check it, because the piano test stops on failure with ASSERT_TRUE while the hydrant and bear trap tests go on with EXPECT_TRUE. An assertion inside the helper would force one choice on all three, and a fatal one would leave only the helper and not the test body.

I considered giving the carry helper the remaining Carry parameters as well, but none of these three calls passes them. They all rely on the defaults, which are a hold of at most 300 frames, a lift of 1 metre and 60 frames of movement. Leaving them out keeps the helper narrow, and a test that needs another pace can still call Carry directly, as the spike test does for its lever with 200, 0.0f and 30. That call moves a lever and not a ragdoll, so it stays as it is.

The values work out the same. For the hydrant, the present target is PosOf("Hydrant1") plus {0, 1.2f, 0}; with the helper, path "Hydrant1" and height 1.2f give that same vector. With a hydrant origin at y = 0, the hips are lowered to y = 1.2 either way. The bear trap keeps 0.9f and the piano keeps 2.2f. Both positions are still read before Carry injects its first pointer event, so a prop that moves during the carry does not shift the target.

ExpectFirstRagdollDiesOnce takes the counter by reference instead of creating one. RagdollEventCounter only counts while it lives, so it has to be subscribed before the trap is set off, and by the time the helper runs the death may already have happened during the carry. The 60 frames come before the lookup, as they do now. If the trap raised the death twice, deaths would be 2 and the check would fail, just as it does at present. If the ragdoll survived, both isDead and the count would fail, because neither check stops the other.

There is one small difference in a failing run. Today the result of FindComponent<PlayerRagdoll>("Ragdoll1") is dereferenced straight away, so a level without that object would crash the test program at this point. The helper asserts that the pointer is not null first, which turns the crash into an ordinary failure. ASSERT_NE is allowed there because the function returns void, and leaving early is harmless because the call is the last statement in both tests. In the bear trap test, PosOf would already have followed a null pointer earlier, so the guard matters mainly for the spikes.

A failed death check is now reported at a line inside the helper. That costs little, since each test calls it once and the test's name tells which trap is meant; I also add a short message to the count. These are tests themselves, so no further test is needed. What has to stay pinned is each prop's height, its trigger condition, the 60 frames of waiting and the exact count of one death, and all of them are still stated explicitly.

@@ -38,6 +38,23 @@
     // The path must name an object in the loaded level: the result of Find is used without a null
     // check, so optional or destroyed objects need Find itself.
     engine::Vec3 PosOf(std::string_view path) const { return Find(path)->GetTransform().Position(); }
+    // Carries the level's first ragdoll by its hips to a point `height` metres above the origin of
+    // the object at `path`, with Carry's default hold, lift and pace; true when `done` held. Both
+    // positions are read before the carry starts, so a prop that moves meanwhile is not followed.
+    // The result is left to the caller, who decides between EXPECT and ASSERT.
+    bool CarryFirstRagdollAbove(std::string_view path, float height, const std::function<bool()>& done) {
+        return Carry(PosOf("Ragdoll1/Armature/Hips"), PosOf(path) + engine::Vec3{0, height, 0}, done);
+    }
+    // Gives a trap that has just closed 60 frames to do its work, then checks that the level's
+    // first ragdoll is dead and that its death was announced a single time. The counter must exist
+    // before the trap is set off, because the death may come while the ragdoll is still carried.
+    void ExpectFirstRagdollDiesOnce(const ragdoll_test::RagdollEventCounter& counter) {
+        Frames(60);
+        auto* ragdoll = FindComponent<PlayerRagdoll>("Ragdoll1");
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(ragdoll->isDead);
+        EXPECT_EQ(counter.deaths, 1) << "a trap kills once";
+    }
     // Searches the whole scene rather than the level, so spawned objects count wherever they are
     // parented. Objects that are inactive or already being destroyed are left out.
     int CountNamed(std::string_view prefix) const {
@@ -86,16 +103,14 @@
     ASSERT_TRUE(LoadLevelNamed("Level08"));
     auto* h1 = FindComponent<Hydrant>("Hydrant1");
     // Carry the first ragdoll onto the first hydrant.
-    EXPECT_TRUE(Carry(PosOf("Ragdoll1/Armature/Hips"), PosOf("Hydrant1") + engine::Vec3{0, 1.2f, 0},
-                      [&] { return h1->isExploded; }));
+    EXPECT_TRUE(CarryFirstRagdollAbove("Hydrant1", 1.2f, [&] { return h1->isExploded; }));
 }
 
 TEST_F(PropsTest, PianoBurstsIntoKeysOnceAfterARealDelay) {
     ASSERT_TRUE(LoadLevelNamed("Level11"));
     auto* piano = FindComponent<PianoBreak>("Piano");
     ASSERT_NE(piano, nullptr);
-    ASSERT_TRUE(Carry(PosOf("Ragdoll1/Armature/Hips"), PosOf("Piano") + engine::Vec3{0, 2.2f, 0},
-                      [&] { return piano->isBroken; }));
+    ASSERT_TRUE(CarryFirstRagdollAbove("Piano", 2.2f, [&] { return piano->isBroken; }));
     // Slow motion from the touch on does not stretch the keys' real delay.
     engine::Time::SetTimeScale(0.25f);
     // Carry has already released the pointer and run one more frame by now, so this clock starts
@@ -291,9 +306,7 @@
     auto* animator = FindComponent<engine::Animator>("Spikes/Trap");
     EXPECT_TRUE(Carry(PosOf("Spikes/Lever/Stick"), PosOf("Spikes/Lever/LeverStop") + engine::Vec3{0, 0.3f, 0},
                       [&] { return animator->IsInState("SpikesClose"); }, 200, 0.0f, 30));
-    Frames(60);
-    EXPECT_TRUE(FindComponent<PlayerRagdoll>("Ragdoll1")->isDead);
-    EXPECT_EQ(counter.deaths, 1);
+    ExpectFirstRagdollDiesOnce(counter);
 }
 
 TEST_F(PropsTest, BearTrapSnapsOnARagdollDroppedOnIt) {
@@ -303,11 +316,8 @@
     // Shows that the trap starts open, so the closed state awaited below must come from the
     // ragdoll.
     EXPECT_TRUE(animator->IsInState("Open"));
-    EXPECT_TRUE(Carry(PosOf("Ragdoll1/Armature/Hips"), PosOf("BearTrap1") + engine::Vec3{0, 0.9f, 0},
-                      [&] { return animator->IsInState("BearTrapClose"); }));
-    Frames(60);
-    EXPECT_TRUE(FindComponent<PlayerRagdoll>("Ragdoll1")->isDead);
-    EXPECT_EQ(counter.deaths, 1);
+    EXPECT_TRUE(CarryFirstRagdollAbove("BearTrap1", 0.9f, [&] { return animator->IsInState("BearTrapClose"); }));
+    ExpectFirstRagdollDiesOnce(counter);
 }
 
 TEST_F(PropsTest, SpearHitMakesTheLevelFragileAndKillsItsTarget) {
